The person switcher is laid out for the size the window has when it opens. If the window changes size while the switcher is open, for example because the phone is turned, the overlay keeps its old size. Part of the window stays uncovered, and the texts at the bottom can end up outside it. The overlay, its texts, title and grid of people should follow the new size, and the blurred background should fill it without being distorted. The background may remain the picture taken on opening, and the grid may return to its first page.

At present open reads the window's width and height once, into w and h, and every setGeometry call in it uses those two numbers. The blur view, the dimming area, the two texts, the title bar and its label all get fixed frames. Nothing in open arranges for these frames to be computed again, so the overlay is right only while the window keeps the size it had at that moment.

That assumption does not hold in this program. The platform's Window has setInterfaceOrientation, and a landscape orientation swaps the window's width and height. The switcher can stay open for as long as the person takes to choose, so turning the phone in the meantime is an ordinary thing to do.

Take a window of 375 by 667 that becomes 667 by 375. Under the present lines the blur view and the dimming area stay 375 wide, so the right-hand 292 points of the window are neither blurred nor dimmed, and a tap there does not reach the dimming area. The two texts stay at y 587 and y 622, both below the window's new bottom edge at 375. The title stays centred in the left 375 points.

The grid has the same trouble. showGrid takes w and h from m_blurView and gives LCGridView a frame of height h - kBarHeight - 50 - (kBarHeight - 20). For a height of 667 that is 509, so the grid runs from y 64 to y 573, far past the bottom of a window that is now 375 high. Some of the people in it cannot be reached.

With the new lines the same turn makes the blur view and the dimming area 667 by 375. The texts move to y 295 and y 330, and the title label becomes 667 wide, so it is centred again. The new grid is 217 high and ends at y 281, above the first text. These are the formulas open and showGrid already use, applied to the current size.

To place everything twice without writing the arithmetic twice, I gather the six views in a small struct, OverlayViews, whose layOut takes a QSize. open calls it once with window->size() before the overlays are handed to the window, so the first layout gives the same frames as today. Its members are QPointers and null ones are skipped, because the title bar is a separate overlay and could be destroyed on its own.

I considered giving the views resizeEvent handlers of their own. Qt delays resize events for hidden widgets, so the labels would have no proper place until the overlay is shown, whereas today they have one as soon as open sets it. An explicit layout call keeps that property. It also leaves the whole arrangement in one place, which is easier to compare with the old numbers.

Something must still notice the window's change. PersonSwitcher declares no eventFilter, and the header stays as it is, so I add a small QObject in the anonymous namespace, SizeFollower, which installs itself as an event filter on the window. On a Resize event it passes the new size to a callback and then lets the event continue, so the window still handles it normally. It needs no signals, hence no Q_OBJECT.

Lifetime needs the most care. The follower is a child of the blur view, so it disappears with it. However, the blur view is probably removed with deleteLater when the overlay closes, so a resize can still arrive between closing and deletion, perhaps after the PersonSwitcher itself is gone. The callback therefore holds a QPointer to the switcher instead of a bare this, and returns when that pointer is null.

It also compares m_blurView with the blur view it was made for. If someone closes the switcher and opens it again before the event loop has deleted the first overlay, two followers watch the window for a moment. Only the one that belongs to the current overlay may act. Without the comparison, the old follower would also rebuild the new overlay's grid.

LCGridView takes its frame in the constructor and offers no public way to lay out its cells again, so resizing the widget alone would probably leave the cells where they were. I hide the old grid, schedule its deletion, clear m_grid and call showGrid, which builds a new one from m_friendsList and m_shown. No second request is sent. If no grid exists yet because the reply is still on its way, I build nothing, and the reply later finds a blur view of the right size.

Rebuilding has two visible costs. The grid starts again on its first page, and the pointer that grid() returned earlier no longer refers to the current grid. The cells probably load their avatars again too. To avoid paying this for nothing, the callback returns when the blur view already has the reported size. That matters because Qt also sends a resize event when a window is first shown, even if its size has not changed since the overlay opened.

The blurred picture is taken once, and I keep it so: a new grab of the window would include the overlay itself. But drawPixmap(rect(), m_blurred) on a 667 by 375 view would stretch a 375 by 667 picture to about 1.78 times its width and squeeze it to about 0.56 of its height. Scaling with KeepAspectRatioByExpanding gives 667 by 1186 instead, centred, with the excess cut off above and below. When view and picture have the same proportions, the target is the same rectangle as today.

A test should open the switcher on a portrait window, deliver a list, swap the window's sides and check the frames of the overlay, the bottom texts, the title bar and the new grid, and that the grid has as many elements as before. A second case should turn the window before the reply arrives, and a third should close the overlay and resize before deferred deletions run, expecting isOpen() to stay false. A resize event that reports the same size should leave grid() unchanged.

@@ -5,7 +5,8 @@
  * returns as touchAction, which closes the overlay, switches the session's shown person by the
  * cell's tag, and emits personPicked only if the shown person did not change. touchBack removes
  * everything and also runs on destruction. The QPointer members become null if their widgets are
- * destroyed elsewhere.
+ * destroyed elsewhere. While the overlay is open it follows the window's size: its views are placed
+ * again and a grid already shown is built anew for the new size.
  */
 #include "measurements/home/PersonSwitcher.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,7 @@
 constexpr int kBarHeight = 64;
 
 // The picture of what lies below, blurred (radius about 10 points), taken once: the overlay does not follow
-// what changes under it.
+// what changes under it. When the window changes its size, the same picture is fitted to the new one.
 class BlurView : public QWidget {
 public:
     explicit BlurView(QWidget* below, QWidget* parent = nullptr) : QWidget(parent) {
@@ -38,7 +43,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(rect(), m_blurred);
+        // The picture covers the whole view and keeps its proportions; what is too much of it is cut off
+        // evenly at both sides.
+        QRect target(QPoint(0, 0), m_blurred.size().scaled(size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, m_blurred);
     }
 
 private:
@@ -68,6 +77,52 @@
     return label;
 }
 
+// The overlay's views except the grid, and where each lies in a window of a given size. A view that was
+// destroyed elsewhere is skipped.
+struct OverlayViews {
+    QPointer<QWidget> blur;
+    QPointer<QWidget> dimming;
+    QPointer<QWidget> headline;
+    QPointer<QWidget> explanation;
+    QPointer<QWidget> bar;
+    QPointer<QWidget> title;
+
+    void layOut(const QSize& size) const {
+        const int w = size.width();
+        const int h = size.height();
+        const auto place = [](QWidget* view, const QRect& frame) {
+            if (view)
+                view->setGeometry(frame);
+        };
+        place(blur, QRect(0, 0, w, h));
+        place(dimming, QRect(0, 0, w, h));
+        place(headline, QRect(0, h - 80, w, 20));
+        place(explanation, QRect(0, h - 45, w, 15));
+        place(bar, QRect(0, 0, w, kBarHeight));
+        place(title, QRect(0, 31, w, 22));
+    }
+};
+
+// Reports each resize event of the watched widget, for as long as its own parent lives.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void(const QSize&)> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize(static_cast<QResizeEvent*>(event)->size());
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_onResize;
+};
+
 } // namespace
 
 PersonSwitcher::PersonSwitcher(QObject* parent) : QObject(parent) {}
@@ -83,30 +138,50 @@
     Relatives::request(this);
     m_shown = shown;
     m_keyWindow = window;
-    const int w = window->width();
-    const int h = window->height();
     auto* blur = new BlurView(window);
     blur->setObjectName(QStringLiteral("switcherBlurView"));
-    blur->setGeometry(0, 0, w, h);
     auto* dimming = new DimmingControl(blur);
     dimming->setObjectName(QStringLiteral("switcherDimming"));
-    dimming->setGeometry(0, 0, w, h);
     // A tap anywhere on the dimming area outside the grid closes the overlay without a pick.
     connect(dimming, &QAbstractButton::clicked, this, &PersonSwitcher::touchBack);
-    whiteLabel(QStringLiteral("快速关注"), 20, dimming)->setGeometry(0, h - 80, w, 20);
-    whiteLabel(QStringLiteral("家人不会注册，我来帮你们搞定一切"), 15, dimming)->setGeometry(0, h - 45, w, 15);
-    m_blurView = blur;
-    window->addOverlay(blur);
-
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("switcherTitleBar"));
     bar->setAttribute(Qt::WA_TranslucentBackground);
-    bar->setGeometry(0, 0, w, kBarHeight);
-    whiteLabel(QStringLiteral("请选择用户"), 18, bar)->setGeometry(0, 31, w, 22);
     // The bar lets touches through to the dimming area below it.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    OverlayViews views;
+    views.blur = blur;
+    views.dimming = dimming;
+    views.headline = whiteLabel(QStringLiteral("快速关注"), 20, dimming);
+    views.explanation = whiteLabel(QStringLiteral("家人不会注册，我来帮你们搞定一切"), 15, dimming);
+    views.bar = bar;
+    views.title = whiteLabel(QStringLiteral("请选择用户"), 18, bar);
+    views.layOut(window->size());
+    m_blurView = blur;
+    window->addOverlay(blur);
     m_navViewT = bar;
     window->addOverlay(bar);
+
+    const auto follow = [self = QPointer<PersonSwitcher>(this), views](const QSize& size) {
+        // A closed overlay lives on until the event loop deletes it, perhaps longer than the switcher or
+        // beside a newly opened overlay; its follower does nothing then.
+        if (!self || !views.blur || self->m_blurView.data() != views.blur.data())
+            return;
+        // A window's first showing reports its size too, changed or not.
+        if (views.blur->size() == size)
+            return;
+        views.layOut(size);
+        // The grid lays out its cells when it is built, so one already shown is replaced. Without one,
+        // the reply is still awaited and will find the new size.
+        if (QWidget* outgrown = self->m_grid.data()) {
+            outgrown->hide();
+            outgrown->deleteLater();
+            self->m_grid = nullptr;
+            self->showGrid();
+        }
+    };
+    new SizeFollower(window, follow, blur);
 }
 
 void PersonSwitcher::touchBack() {
@@ -186,7 +261,7 @@
     const int w = m_blurView->width();
     const int h = m_blurView->height();
     // Below the title bar, so no cell's mark lies on "请选择用户"; it ends where it always did, above the texts
-    // at the bottom.
+    // at the bottom. The blur view follows the window's size, so a grid built after a turn fits the new one.
     m_grid = new LCGridView(QRect(0, kBarHeight, w, h - kBarHeight - 50 - (kBarHeight - 20)),
                             items(m_friendsList, m_shown), 3, 2, true, m_blurView);
     m_grid->setDelegate(this);
